The comments reader tests say little about what happens to notes with formatted runs outside a plain parse. The suite never hands the parser a shared buffer, never checks that a replaced note loses or gains its kept markup, and checks only one plain note's text after a save. Please cover formatted and phonetic notes from the part, through opening, to a saved and reopened workbook. Include notes reworded or given another author before saving. The range comment test should also check its other notes after the save, and its temporary file should not stay behind when opening fails.

A note whose text has formatted runs or a phonetic reading carries two things in the model: the plain `text`, and the source's own `text` element in `rich_text`. The tests in this suite check the second one mostly by calling the `parse` helper on a string and comparing `rich_text.view()` with the expected markup. That covers which elements are kept, but not where the bytes live or whether they reach a saved file.

The first gap is in the `parse` helper. It calls `parse_comments_xml(xml)` with one argument, although the function also accepts a shared owner of the part. With an owner, kept elements are meant to be slices of that buffer; without one, they are slices of a copy made on first need. If the owner branch computed a wrong offset, the table of runs would still pass, because it only uses the other branch.

I give the helper an optional `owner` parameter that defaults to null, so the existing calls keep their meaning. Both loops over run markup then parse the same bytes a second time through a shared string and compare the whole maps. `KeptBytes` equality compares the viewed bytes and whether a buffer exists, not the buffer's identity, so map equality is the right check there: the results must agree although the storage differs.

Identity deserves a test of its own. Take a part with `kRuns` on A1, a phonetic reading on B2 and plain text on C3. Parsed with its owner, A1 and B2 should both have `buffer` equal to the owner, and A1's `offset` should equal the position where `kRuns` is found in the string. C3 should hold no buffer at all. Today nothing checks any of these three facts.

Parsed without an owner, the same two notes should share one buffer that is not the caller's. I overwrite the caller's string after parsing and only then read the views. A slice that still pointed into the caller's text would show blanks instead of `<text><r>`, so this checks the lifetime as well as the sharing.

I use only simple elements for the identity checks. An element that needs a namespace declaration added, or a prefix taken off, cannot be a verbatim slice of the part, so expecting the owner's buffer for it would be wrong. Those forms stay in the table, where only the resulting bytes are compared.

Replacement is the next gap. The current case replaces one plain comment on A1 with another, "first" with "second", so it cannot show whether kept markup is replaced too. With a formatted A1 followed by a plain A1, the result should equal `Comment{"plain", "Ann"}`, which also requires an absent `rich_text`. In the opposite order on B2, the text should be "Ann: hi" and the view should be `kRuns`. I also pin the kept element of the existing b2 comment, whose plain text "Bold text trimmed" differs visibly from its markup with its untouched white space.

The save side needs a source file that stays on disk, because a save copies entries from it. The range comment test arranges this by hand: it builds two names from the process id and removes both files after the save. If `ASSERT_TRUE(wb)` fails, the test returns before it reaches the removals and the source package stays in the temporary directory. More save tests written that way would repeat the flaw.

A small `ScratchFile` class fixes that by removing its file in the destructor, which also runs when an assertion returns early. It uses the `std::error_code` overload of `std::filesystem::remove`, so cleanup cannot throw from a destructor. Each source has its own tag in the name, and `save_and_reopen` uses another, so a save never writes over the package it copies from. I considered `test::open_package`, but it deletes its temporary file after loading, which does not suit a workbook that is about to be saved.

The two open tests also build the same one-sheet package with a comments relationship. I move that into `commented_sheet`, which takes the sheet body and the comments part. The explicit content types of the range test can go, since the package builder generates the same declaration when none is set. The first open test still needs a mutable package, because it later replaces the comments part with a broken one.

These helpers sit in the anonymous namespace at the top, so the headers they use must come before them. I move the package and writer includes up from the middle of the file and include `<unistd.h>` and `<filesystem>` directly, because the file uses `::getpid` and filesystem calls itself. `kRuns` moves from the table test to the same namespace so that the new cases use one spelling of the markup.

For the save itself, I open a package with a formatted, a phonetic and a plain note, save it and reopen it. The same checks run on the workbook as opened and as reopened, so a failure shows on which side the markup was lost. For A1 both should give the text "Ann: hi", the author "Ann" and the view `kRuns`. For the plain note I check only the text and author, because how the writer spells a plain note is its own business.

Edits before a save have a documented rule: a replacement keeps the formatting only when both its words and its author are the same. I set the same comment on A1, new words on B2 and another author on C3, starting from three notes with `kRuns`. After the save A1 should still show `kRuns`, while B2 should read "Ann: bye" and C3 should belong to "Bob", neither with the old markup. Writing old markup back over new words would silently undo a user's edit, so this is the most valuable of the save cases.

Finally, the range test now checks after its save only that B2 reads "on a range". With the reopened workbook at hand, I also check B2's author, "backwards" on E5, "on G7 itself" on G7 and the count of three cells. A wrong key written for a range comment would then fail here. All of this follows from documented behavior, so I expect no production change, but the suite still has to be run to confirm it.

@@ -1,8 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "reader/comments_reader.hpp"
+#include "support/open_package.hpp"
+#include "writer/writer.hpp"
 
 using namespace velmo;
 using namespace velmo::reader;
@@ -14,10 +23,63 @@
            std::string(authors) + "</authors><commentList>" + std::string(list) + "</commentList></comments>";
 }
 
-CommentMap parse(std::string_view xml) {
-    auto r = parse_comments_xml(xml);
+CommentMap parse(std::string_view xml, std::shared_ptr<const std::string> owner = nullptr) {
+    auto r = parse_comments_xml(xml, std::move(owner));
     EXPECT_TRUE(r) << r.error().display();
     return r ? std::move(*r) : CommentMap{};
+}
+
+// Text elements: two formatted runs ("Ann: hi"), a phonetic reading ("x"), and neither.
+constexpr std::string_view kRuns = "<text><r><rPr><b/><sz val=\"9\"/></rPr><t>Ann:</t></r><r><t xml:space=\"preserve\"> hi</t></r></text>";
+constexpr std::string_view kReading = "<text><t>x</t><rPh sb=\"0\" eb=\"1\"><t>y</t></rPh><phoneticPr fontId=\"1\"/></text>";
+constexpr std::string_view kPlain = "<text><t>plain</t></text>";
+
+// A comment by the first author of the part, around a whole text element.
+std::string comment_element(std::string_view ref, std::string_view text) {
+    return "<comment ref=\"" + std::string(ref) + "\" authorId=\"0\">" + std::string(text) + "</comment>";
+}
+
+// A package of one sheet "S" with that comments part.
+test::Package commented_sheet(std::string_view sheet_body, std::string notes) {
+    test::Package p;
+    p.sheet("S", sheet_body);
+    p.set("xl/worksheets/_rels/sheet1.xml.rels",
+          test::relationships(test::relationship("rId1", test::rel_type("comments"), "../comments1.xml")));
+    p.set("xl/comments1.xml", std::move(notes));
+    return p;
+}
+
+// A path in the temporary directory whose file is removed at the end of the scope, also when a
+// check ends the test early.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& tag)
+        : path_((std::filesystem::temp_directory_path() / ("velmo-" + tag + "-" + std::to_string(::getpid()) + ".xlsx")).string()) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Saves the workbook, whose source must still be on disk, and opens what was written.
+Result<Workbook> save_and_reopen(const Workbook& wb) {
+    const ScratchFile saved("saved-comments");
+    if (auto ok = writer::write_xlsx(wb, saved.path()); !ok) return fail(ok.error());
+    return reader::open_workbook(saved.path());
+}
+
+// The comment on the cell under that key; a failure and an empty comment when there is none.
+Comment comment_at(const Worksheet& ws, std::string_view key) {
+    const Cell* cell = ws.find_cell(key);
+    if (cell && cell->comment()) return *cell->comment();
+    ADD_FAILURE() << "no comment on " << key;
+    return {};
 }
 
 }  // namespace
@@ -38,6 +100,9 @@
     // The key is kept as written; runs join without separators.
     EXPECT_EQ(m.at("b2").text, "Bold text trimmed");
     EXPECT_EQ(m.at("b2").author, "Bob & Co");
+    // The kept element has the white space that the plain text lost.
+    EXPECT_EQ(m.at("b2").rich_text.view(), "<text><r><rPr><b/></rPr><t>Bold</t></r><r><t xml:space=\"preserve\"> text </t></r>"
+                                           "<r><t>  trimmed  </t></r></text>");
     EXPECT_EQ(m.at("C3"), (Comment{"past the list", ""}));
     EXPECT_EQ(m.at("D4"), (Comment{"A & B\n", "Ann"}));
     // The phonetic reading and text outside any t are not part of the text; CDATA is.
@@ -59,6 +124,15 @@
     EXPECT_EQ(m.at("A1"), (Comment{"second", "B"}));
     EXPECT_EQ(m.at("A2"), (Comment{"", "A"}));
 
+    // The kept element goes with its comment, whichever of the two has one.
+    const auto replaced = parse(part("<author>Ann</author>",
+                                     comment_element("A1", kRuns) + comment_element("A1", kPlain) +
+                                         comment_element("B2", kPlain) + comment_element("B2", kRuns)));
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(replaced.at("A1"), (Comment{"plain", "Ann"}));
+    EXPECT_EQ(replaced.at("B2").text, "Ann: hi");
+    EXPECT_EQ(replaced.at("B2").rich_text.view(), kRuns);
+
     // No authors at all; a comment left open at the end of the part adds nothing.
     const auto cut = parse("<comments><commentList><comment ref=\"A1\"><text><t>a</t></text></comment>"
                            "<comment ref=\"A2\"><text><t>b</t>");
@@ -67,7 +141,6 @@
 }
 
 TEST(CommentsReader, TextsWithRunsAreKeptWholeWhenTheyCanBeWrittenBack) {
-    constexpr std::string_view kRuns = "<text><r><rPr><b/><sz val=\"9\"/></rPr><t>Ann:</t></r><r><t xml:space=\"preserve\"> hi</t></r></text>";
     struct Row {
         std::string_view comment;  // inside a commentList whose root also binds "x" to the main namespace
         std::string_view text;
@@ -104,6 +177,9 @@
         const Comment& c = m.begin()->second;
         EXPECT_EQ(c.text, row.text) << row.comment;
         EXPECT_EQ(c.rich_text.view(), row.kept) << row.comment;
+        // The same when the caller shares the buffer that holds the part.
+        const auto owner = std::make_shared<const std::string>(xml);
+        EXPECT_TRUE(parse(*owner, owner) == m) << row.comment;
     }
     // Runs the tokenizer lets through but a parser refuses: the note keeps its plain text only.
     for (std::string_view runs : {
@@ -122,12 +198,37 @@
              "<r xmlns:v=\"urn:v\" xmlns:w=\"urn:v\"><rPr v:a=\"1\" w:a=\"2\"/><t>a</t></r>",
              "<r xmlns:v=\"urn:v\"><v:1b/><t>a</t></r>",
          }) {
-        const auto m = parse("<comments xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><commentList>"
-                             "<comment ref=\"A1\"><text>" + std::string(runs) + "</text></comment></commentList></comments>");
+        const std::string xml = "<comments xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><commentList>"
+                                "<comment ref=\"A1\"><text>" + std::string(runs) + "</text></comment></commentList></comments>";
+        const auto m = parse(xml);
         ASSERT_EQ(m.size(), 1u) << runs;
         EXPECT_EQ(m.begin()->second.text, "a") << runs;
         EXPECT_EQ(m.begin()->second.rich_text.view(), "") << runs;
-    }
+        const auto owner = std::make_shared<const std::string>(xml);
+        EXPECT_TRUE(parse(*owner, owner) == m) << runs;
+    }
+}
+
+TEST(CommentsReader, KeptTextsAreSlicesOfOneBuffer) {
+    const auto owner = std::make_shared<const std::string>(
+        part("<author>Ann</author>",
+             comment_element("A1", kRuns) + comment_element("B2", kReading) + comment_element("C3", kPlain)));
+    const auto shared = parse(*owner, owner);
+    ASSERT_EQ(shared.size(), 3u);
+    EXPECT_EQ(shared.at("A1").rich_text.view(), kRuns);
+    EXPECT_EQ(shared.at("A1").rich_text.offset, owner->find(kRuns));
+    EXPECT_EQ(shared.at("B2").rich_text.view(), kReading);
+    EXPECT_TRUE(shared.at("A1").rich_text.buffer == owner);
+    EXPECT_TRUE(shared.at("B2").rich_text.buffer == owner);
+    EXPECT_FALSE(shared.at("C3").rich_text);
+
+    // Without an owner the notes share one copy, which does not depend on the caller's text.
+    std::string xml = *owner;
+    const auto copied = parse(xml);
+    xml.assign(xml.size(), ' ');
+    EXPECT_TRUE(copied == shared);
+    EXPECT_TRUE(copied.at("A1").rich_text.buffer == copied.at("B2").rich_text.buffer);
+    EXPECT_FALSE(copied.at("A1").rich_text.buffer == owner);
 }
 
 TEST(CommentsReader, XmlErrors) {
@@ -141,17 +242,13 @@
 
 // ---- through the open sequence ----
 
-#include "support/open_package.hpp"
-
 TEST(CommentsReader, OpenAttachesCommentsToCellsAsKeyed) {
-    test::Package p;
-    p.sheet("S", "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData>"
-                 "<hyperlinks><hyperlink ref=\"A1\" location=\"S!B2\"/></hyperlinks>");
-    p.set("xl/worksheets/_rels/sheet1.xml.rels",
-          test::relationships(test::relationship("rId1", test::rel_type("comments"), "../comments1.xml")));
-    p.set("xl/comments1.xml", part("<author>Ann</author>",
+    const std::string notes = part("<author>Ann</author>",
                                    "<comment ref=\"A1\" authorId=\"0\"><text><t>on A1</t></text></comment>"
                                    "<comment ref=\"a1\" authorId=\"0\"><text><t>on a1</t></text></comment>"));
+    test::Package p = commented_sheet("<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData>"
+                                      "<hyperlinks><hyperlink ref=\"A1\" location=\"S!B2\"/></hyperlinks>",
+                                      notes);
     auto wb = test::open_package(p);
     ASSERT_TRUE(wb) << wb.error().display();
     const Worksheet& ws = wb->sheets[0];
@@ -179,14 +276,8 @@
     EXPECT_EQ(broken.error().kind, ErrorKind::Xml);
 }
 
-#include "writer/writer.hpp"
-
 TEST(CommentsReader, OpenAttachesRangeCommentsToTheirTopLeftCell) {
-    test::Package p;
-    p.sheet("S", "<sheetData><row r=\"2\"><c r=\"B2\"><v>1</v></c></row></sheetData>");
-    p.set("xl/worksheets/_rels/sheet1.xml.rels",
-          test::relationships(test::relationship("rId1", test::rel_type("comments"), "../comments1.xml")));
-    p.set("xl/comments1.xml", part("<author>Ann</author>",
+    const std::string notes = part("<author>Ann</author>",
                                    "<comment ref=\"B2:C3\"><text><t>on a range</t></text></comment>"
                                    "<comment ref=\"f6:e5\"><text><t>backwards</t></text></comment>"
                                    "<comment ref=\"G7:H8\"><text><t>beaten</t></text></comment>"
@@ -194,14 +285,11 @@
                                    "<comment ref=\"\"><text><t>empty ref</t></text></comment>"
                                    "<comment ref=\"A1:\"><text><t>bad range</t></text></comment>"
                                    "<comment ref=\"Total\"><text><t>no cell</t></text></comment>"));
-    p.set("[Content_Types].xml", "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-                                 "<Default Extension=\"xml\" ContentType=\"application/xml\"/></Types>");
     // Kept on disk: a save copies the source's other entries.
-    const auto dir = std::filesystem::temp_directory_path();
-    const std::string source = (dir / ("velmo-range-comment-" + std::to_string(::getpid()) + ".xlsx")).string();
-    const std::string saved_path = source + ".saved.xlsx";
-    test::write_file(source, p.build());
-    auto wb = reader::open_workbook(source);
+    const ScratchFile source("range-comments");
+    test::write_file(source.path(),
+                     commented_sheet("<sheetData><row r=\"2\"><c r=\"B2\"><v>1</v></c></row></sheetData>", notes).build());
+    auto wb = reader::open_workbook(source.path());
     ASSERT_TRUE(wb) << wb.error().display();
     const Worksheet& ws = wb->sheets[0];
     // Only cell keys: neither a range text nor a text that names no cell becomes a key.
@@ -219,13 +307,58 @@
     EXPECT_EQ(g7->comment()->text, "on G7 itself");
 
     // Such a workbook can be saved, and its comments come back.
-    auto saved_ok = writer::write_xlsx(*wb, saved_path);
-    auto back = reader::open_workbook(saved_path);
-    std::filesystem::remove(source);
-    std::filesystem::remove(saved_path);
-    ASSERT_TRUE(saved_ok) << saved_ok.error().display();
+    auto back = save_and_reopen(*wb);
     ASSERT_TRUE(back) << back.error().display();
-    const Cell* saved = back->sheets[0].find_cell("B2");
-    ASSERT_TRUE(saved && saved->comment());
-    EXPECT_EQ(saved->comment()->text, "on a range");
-}
+    const Worksheet& saved = back->sheets[0];
+    EXPECT_EQ(saved.cells().size(), 3u);
+    EXPECT_EQ(comment_at(saved, "B2").text, "on a range");
+    EXPECT_EQ(comment_at(saved, "B2").author, "Ann");
+    EXPECT_EQ(comment_at(saved, "E5").text, "backwards");
+    EXPECT_EQ(comment_at(saved, "G7").text, "on G7 itself");
+}
+
+TEST(CommentsReader, KeptTextsSurviveOpenAndSave) {
+    const ScratchFile source("kept-comments");
+    const std::string notes = part("<author>Ann</author>", comment_element("A1", kRuns) + comment_element("B2", kReading) +
+                                                               comment_element("C3", kPlain));
+    test::write_file(source.path(),
+                     commented_sheet("<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData>", notes).build());
+    auto wb = reader::open_workbook(source.path());
+    ASSERT_TRUE(wb) << wb.error().display();
+    auto back = save_and_reopen(*wb);
+    ASSERT_TRUE(back) << back.error().display();
+    for (const Worksheet* ws : {&wb->sheets[0], &back->sheets[0]}) {
+        SCOPED_TRACE(ws == &wb->sheets[0] ? "as opened" : "as saved");
+        EXPECT_EQ(comment_at(*ws, "A1").text, "Ann: hi");
+        EXPECT_EQ(comment_at(*ws, "A1").author, "Ann");
+        EXPECT_EQ(comment_at(*ws, "A1").rich_text.view(), kRuns);
+        EXPECT_EQ(comment_at(*ws, "B2").text, "x");
+        EXPECT_EQ(comment_at(*ws, "B2").rich_text.view(), kReading);
+        EXPECT_EQ(comment_at(*ws, "C3").text, "plain");
+        EXPECT_EQ(comment_at(*ws, "C3").author, "Ann");
+    }
+}
+
+TEST(CommentsReader, SavedEditsKeepFormattingOnlyForTheSameWordsAndAuthor) {
+    const ScratchFile source("edited-comments");
+    const std::string notes = part("<author>Ann</author>", comment_element("A1", kRuns) + comment_element("B2", kRuns) +
+                                                               comment_element("C3", kRuns));
+    test::write_file(source.path(),
+                     commented_sheet("<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData>", notes).build());
+    auto wb = reader::open_workbook(source.path());
+    ASSERT_TRUE(wb) << wb.error().display();
+    Worksheet& ws = wb->sheets[0];
+    ASSERT_TRUE(ws.set_cell_comment("A1", Comment{"Ann: hi", "Ann"}));
+    ASSERT_TRUE(ws.set_cell_comment("B2", Comment{"Ann: bye", "Ann"}));
+    ASSERT_TRUE(ws.set_cell_comment("C3", Comment{"Ann: hi", "Bob"}));
+    auto back = save_and_reopen(*wb);
+    ASSERT_TRUE(back) << back.error().display();
+    const Worksheet& saved = back->sheets[0];
+    EXPECT_EQ(comment_at(saved, "A1").rich_text.view(), kRuns);
+    // The old markup must not come back over new words or under another name.
+    EXPECT_EQ(comment_at(saved, "B2").text, "Ann: bye");
+    EXPECT_NE(comment_at(saved, "B2").rich_text.view(), kRuns);
+    EXPECT_EQ(comment_at(saved, "C3").text, "Ann: hi");
+    EXPECT_EQ(comment_at(saved, "C3").author, "Bob");
+    EXPECT_NE(comment_at(saved, "C3").rich_text.view(), kRuns);
+}
